The blank surface test draws its covering black with only one call, a FillRect over the whole surface. It also reads the surface just before that fill, so a recalled stretch that is only named there may already be copied into the rows when the black arrives. A black PatBlt, Rectangle or BitBlt that is wrongly skipped after a drawing would go unnoticed, and so would black over a part that loses the rest. Please cover those ways of drawing black, over the whole surface and over a part, on both targets, with no read in between.

The rule under test is that black may be skipped only on a surface that is still blank, so each call that writes has to end that state. The present loop makes a target, calls `FillBlack`, runs one drawing, checks that something other than black is there, calls `FillBlack` again and expects `AllBlack`. That proves the rule for one combination: the later black comes from `FillRect` and covers the full square of `kSize` by `kSize`.

The first gap is the choice of call. The skip is a decision that each black-drawing path probably makes, or shares with others. If the `PatBlt` path with `BLACKNESS` judged the surface wrongly after a `LineTo`, the loop would still pass, because it never draws the later black that way.

The second gap is the read between the drawing and the second fill. `Surface::Blank` is true only if nothing has been written and no duplicate is named. A recalled stretch can be the second kind: its pixels exist only in the duplicate until the surface is read or drawn on. The loop calls `platform::gdi::SurfaceOf(dc)` for its "nothing was drawn" check, and that call probably settles those pixels into the rows. The second fill would then meet an ordinary written surface, and the case that the recalled stretch exists for would not be exercised.

The third gap is the area. Black over the whole square never needs the old pixels, so a surface that drops a named stretch without copying it in still ends up all black. Only black over a part can show that the remaining pixels survive.

I want one routine that takes the area as a parameter, and two tests that call it: one with the full square and one with three columns on the left. For each target and drawing it first draws on a separate context and reads the result there. That read gives the expected pixels and keeps the "nothing was drawn" check. It then blackens the area in the expected pixels and repeats the drawing on a fresh context for each way of drawing black. Nothing reads that second surface's pixels until the black is on it.

I considered taking a copy of the pixels from the same surface before the black is drawn. It is shorter, but it keeps exactly the read that hides the recalled stretch. Drawing twice costs little on a surface of twelve by twelve pixels. It does require each drawing to give the same pixels every time, so the comment on `Drawing` has to say so.

With a window's surface, the routine can also ask the surface directly. After the first `FillBlack` it should be blank, and after the drawing it should not be. `Blank` looks only at the written flag and the duplicate, so asking does not settle anything. For a bitmap the `kept` pointer is null, so I leave these two checks to the window target and let the pixel comparison speak for both.

The ways of drawing black are `FillRect`, `PatBlt` with `BLACKNESS`, `Rectangle` with a black brush, and `BitBlt` from a bitmap that nothing has drawn on. `Rectangle` excludes its right and bottom edges, so passing the area's own edges fills exactly that area, and the context's default pen is black as well. The copy is worth having because its source is itself a fresh surface, and a shortcut on the source side must not leave the destination unchanged.

Take `SetPixel`, which puts one white pixel at column 3, row 4. Under the present lines the check sees that pixel, the full `FillRect` removes it, and the result is all black. With the three left columns as the area, the expected pixels keep white at index 4 * 12 + 3 = 51 and black elsewhere, for each of the four calls. A call that painted too far, or dropped the pixel, fails the comparison.

The recalled stretch is the stronger example. It covers columns 0 to 8 and rows 0 to 8 in white. Black over columns 0 to 2 must leave columns 3 to 8 of those rows white, even if the pixels were only named on the window's surface when the black arrived. With the full square as the area, the expected pixels are all black, which is what `AllBlack` demands today.

Moving the drawing list into a function that returns it brings one trap. The `FillRect` and `FrameRect` lambdas capture `whiteBrush` by reference, which works while they run inside the test body. Once the list outlives the function that declares the brush, that reference would dangle. Both lambdas therefore capture the handle by value.

Cleanup now happens for many more contexts, so I put it in a small scope class. It keeps the present order: the bitmap is fetched before `DeleteDC` and deleted afterwards if no surface is held. It also calls `KeepStretchedAreas(0)`, so that a plain `HALFTONE` stretch is not answered from a result kept by another case. The comment in the bitmap target says that null tells the loop to delete the bitmap, so it has to name the new owner.

The white source must be white for both tests, so filling it moves into `SetUp`, after the base class has configured the display. The black source needs no preparation, since a new surface comes cleared. Leaving it untouched is also what makes it a blank source.

A failure has to be easy to place, so the trace names the black-drawing call, the drawing and the target, while the test name tells which area was used. The checks should pin down three things: a window's surface stops being blank with the drawing, black shows wherever it is drawn, and the pixels outside it equal those of the drawing alone. None of this needs a change outside the test, because it relies only on the documented drawing rules and on `Blank`.

@@ -1,7 +1,8 @@
 // A surface nothing has drawn on is black, so black drawn there is not
 // written at all (a full-screen window's margins then leave its fresh pages
 // untouched). Every call that writes must end that: black drawn after it
-// has to show, or what it drew would stay on the screen.
+// has to show, whichever call draws it, or what was drawn would stay on the
+// screen. Black over a part of a drawing has to leave the rest as it was.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -56,8 +57,34 @@
     return platform::gdi::CreateSurfaceDC(surface);
 }
 
+// A target's context for one scope.
+class TargetContext {
+public:
+    explicit TargetContext(const Target& target) { dc = target.make(kept); }
+    ~TargetContext() {
+        // The bitmap has to be fetched while the context still exists, and is deleted after the
+        // context so that it is no longer selected. A window's surface is released through kept
+        // instead.
+        HGDIOBJ bitmap = GetCurrentObject(dc, OBJ_BITMAP);
+        DeleteDC(dc);
+        if (!kept) DeleteObject(bitmap);
+        // The next context starts without kept stretches. The plain HALFTONE case makes the same 6
+        // to 9 stretch as the recalled one and would otherwise be open to a recall as well.
+        platform::drawing::KeepStretchedAreas(0);
+    }
+    TargetContext(const TargetContext&) = delete;
+    TargetContext& operator=(const TargetContext&) = delete;
+
+    std::shared_ptr<platform::gdi::Surface> kept;
+    HDC dc = nullptr;
+};
+
 class BlankSurfaceTest : public GdiTest {
 protected:
+    void SetUp() override {
+        GdiTest::SetUp();
+        white.Fill(kWhite);
+    }
     void TearDown() override {
         // Puts the setting back to zero before the base class cleans up, so that the drawing which
         // recalls a kept stretch does not affect later tests.
@@ -76,30 +103,34 @@
         return std::all_of(pixels.begin(), pixels.end(), [](uint32_t pixel) { return pixel == kBlack; });
     }
 
+    static std::vector<uint32_t> PixelsOf(HDC dc) {
+        const platform::gdi::Surface& surface = *platform::gdi::SurfaceOf(dc);
+        return std::vector<uint32_t>(surface.Pixels().begin(), surface.Pixels().end());
+    }
+    void ExpectBlackShows(const RECT& area) const;
+
     Canvas white{kSize, kSize};
+    // Never drawn on, so it is a blank source to copy black from.
+    Canvas black{kSize, kSize};
     WhiteDib dib;
 };
 
-// One drawing call to try. It has to leave at least one pixel that is not black, since the test
-// checks for that before it fills with black again.
+// One drawing call to try. It has to leave at least one pixel that is not black, which the test
+// checks, and the same pixels each time, since the expected ones are read from another target.
 struct Drawing {
     const char* name;
     std::function<void(HDC dc, const Canvas& white, const WhiteDib& dib)> draw;
 };
 
-// Runs each drawing on each target between two black fills. The first fill leaves a fresh window
-// surface blank, so the drawing is the first real write. If that write did not end the blank
-// state, the second fill would be dropped and the drawing's pixels would still be there at the
-// last check.
-TEST_F(BlankSurfaceTest, BlackDrawnAfterAnyDrawingShows) {
-    white.Fill(kWhite);
+std::vector<Drawing> Drawings() {
+    // Captured by value below, as the drawings outlive this function.
     const auto whiteBrush = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    const std::vector<Drawing> drawings = {
-        {"FillRect", [&](HDC dc, const Canvas&, const WhiteDib&) {
+    return {
+        {"FillRect", [whiteBrush](HDC dc, const Canvas&, const WhiteDib&) {
              const RECT square{2, 2, 6, 6};
              FillRect(dc, &square, whiteBrush);
          }},
-        {"FrameRect", [&](HDC dc, const Canvas&, const WhiteDib&) {
+        {"FrameRect", [whiteBrush](HDC dc, const Canvas&, const WhiteDib&) {
              const RECT square{2, 2, 6, 6};
              FrameRect(dc, &square, whiteBrush);
          }},
@@ -173,7 +204,10 @@
              StretchBlt(dc, 0, 0, 9, 9, white.dc, 0, 0, 6, 6, SRCCOPY);
          }},
     };
-    const std::vector<Target> targets = {
+}
+
+std::vector<Target> Targets() {
+    return {
         {"a window's surface", OnWindowSurface},
         {"a bitmap", [](std::shared_ptr<platform::gdi::Surface>& surface) {
              HDC screen = platform::gdi::CreateScreenDC();
@@ -183,36 +217,88 @@
              // monochrome too.
              SelectObject(dc, CreateCompatibleBitmap(screen, kSize, kSize));
              DeleteDC(screen);
-             // Null tells the loop that no surface is held and that it has to delete the bitmap
-             // itself.
+             // Null tells TargetContext that no surface is held and that it has to delete the
+             // bitmap itself.
              surface = nullptr;
              return dc;
          }},
     };
-    for (const Target& target : targets) {
-        for (const Drawing& drawing : drawings) {
+}
+
+// One way of drawing a rectangle black, to try after a drawing.
+struct Blackening {
+    const char* name;
+    std::function<void(HDC dc, const RECT& area, const Canvas& black)> draw;
+};
+
+std::vector<Blackening> Blackenings() {
+    return {
+        {"FillRect", [](HDC dc, const RECT& area, const Canvas&) {
+             FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+         }},
+        {"PatBlt BLACKNESS", [](HDC dc, const RECT& area, const Canvas&) {
+             PatBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, BLACKNESS);
+         }},
+        {"Rectangle", [](HDC dc, const RECT& area, const Canvas&) {
+             // The context's default pen is black as well, so the border needs no pen of its own.
+             Selected brush(dc, CreateSolidBrush(RGB(0, 0, 0)));
+             Rectangle(dc, area.left, area.top, area.right, area.bottom);
+         }},
+        {"BitBlt", [](HDC dc, const RECT& area, const Canvas& black) {
+             BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, black.dc, area.left,
+                    area.top, SRCCOPY);
+         }},
+    };
+}
+
+// Runs each drawing on each target between a black fill and each way of drawing the area black. The
+// fill leaves a fresh window surface blank, so the drawing is the first real write. If that write
+// did not end the blank state, the black after it would be dropped and the drawing's pixels would
+// still be in the area at the last check.
+void BlankSurfaceTest::ExpectBlackShows(const RECT& area) const {
+    for (const Target& target : Targets()) {
+        for (const Drawing& drawing : Drawings()) {
             SCOPED_TRACE(std::string(drawing.name) + " on " + target.name);
-            std::shared_ptr<platform::gdi::Surface> kept;
-            HDC dc = target.make(kept);
-            FillBlack(dc);
-            drawing.draw(dc, white, dib);
-            // Without this check, a drawing that did nothing would pass the test, as the surface
-            // would simply have stayed black.
-            EXPECT_FALSE(AllBlack(*platform::gdi::SurfaceOf(dc))) << "nothing was drawn";
-            FillBlack(dc);
-            EXPECT_TRUE(AllBlack(*platform::gdi::SurfaceOf(dc)));
-            // The bitmap has to be fetched while the context still exists, and is deleted after
-            // the context so that it is no longer selected. A window's surface is released through
-            // kept instead.
-            HGDIOBJ bitmap = GetCurrentObject(dc, OBJ_BITMAP);
-            DeleteDC(dc);
-            if (!kept) DeleteObject(bitmap);
-            // Set back after each drawing, so that the next target starts without kept stretches.
-            // The plain HALFTONE case makes the same 6 to 9 stretch and would otherwise be open to
-            // a recall as well.
-            platform::drawing::KeepStretchedAreas(0);
+            // Read from a context of its own: reading the other one before the black is drawn could
+            // copy in pixels that are only named there.
+            std::vector<uint32_t> expected;
+            {
+                const TargetContext alone(target);
+                FillBlack(alone.dc);
+                drawing.draw(alone.dc, white, dib);
+                // Without this check, a drawing that did nothing would pass the test, as the
+                // surface would simply have stayed black.
+                EXPECT_FALSE(AllBlack(*platform::gdi::SurfaceOf(alone.dc))) << "nothing was drawn";
+                expected = PixelsOf(alone.dc);
+            }
+            for (int y = area.top; y < area.bottom; ++y)
+                std::fill_n(expected.begin() + y * kSize + area.left, area.right - area.left, kBlack);
+            for (const Blackening& blackening : Blackenings()) {
+                SCOPED_TRACE(std::string("then black by ") + blackening.name);
+                const TargetContext drawn(target);
+                FillBlack(drawn.dc);
+                if (drawn.kept) {
+                    EXPECT_TRUE(drawn.kept->Blank());
+                }
+                drawing.draw(drawn.dc, white, dib);
+                if (drawn.kept) {
+                    EXPECT_FALSE(drawn.kept->Blank());
+                }
+                blackening.draw(drawn.dc, area, black);
+                EXPECT_EQ(PixelsOf(drawn.dc), expected);
+            }
         }
     }
+}
+
+TEST_F(BlankSurfaceTest, BlackDrawnAfterAnyDrawingShows) {
+    ExpectBlackShows(RECT{0, 0, kSize, kSize});
+}
+
+// Three columns cut through the recalled stretch, which fills the first nine: the others have to
+// be there still, although its rows may not have been written when the black is drawn.
+TEST_F(BlankSurfaceTest, BlackOverPartOfADrawingLeavesTheRest) {
+    ExpectBlackShows(RECT{0, 0, 3, kSize});
 }
 
 // The saver's first paint: the margins of a window's surface are drawn
